The e-mail settings dialog never says what the daily sending will do with the current entries. A stored start time of 13 hours and 5 minutes shows as "13:5", which reads like 13:50. An unusable start time or a missing sender only comes to light after OK, and an empty mail server is not pointed out at all. While the user types, the dialog should say whether the sending is on, from what time and with how many photos, or what is still wrong. What OK accepts and what gets saved must stay the same.

The dialog collects the daily sending as separate fields, and nothing in it tells the user what they add up to. The "Use Email Service" box, the start time and the number of photos together decide what happens each day, but the user has to combine them in their head. That matters because the sending runs unattended, so a misread entry is probably noticed only when the parents get mail at the wrong hour or no mail.

The start time is the worst case. The field is filled by FormatStartTime(settings.startHour, settings.startMinute), and that function formats with "%d:%d". A stored hour of 13 and minute of 5 therefore appears as "13:5". A user can easily take that for 13:50, and nothing beside the field corrects the impression.

The second weakness is when problems are reported. accept() refuses an empty sender or a start time that ParseStartTime rejects, so these two faults become known only after the user presses OK. The opening comment names just those two reasons for refusal. An empty server field is accepted, even though a daily sending that is switched on probably cannot work without one.

I want one line of text under the service check box that is rewritten whenever a relevant entry changes. DescribeDailySending builds it from the EmailSettings that Settings() returns plus the raw start time text. Using Settings() means the line describes the same values that the dialog would hand back, such as the trimmed sender, instead of a second reading of each widget that could drift away from the first.

The start time is the one exception. Settings() replaces text that does not parse with a default StartTime through value_or, so its result cannot distinguish "25:00" from a deliberate 13:30. That fallback is harmless after accept(), but the new line needs Settings() while the user is still typing. DescribeDailySending therefore calls ParseStartTime itself, on trimmed text, because accept() also trims before it checks. The comment in Settings() has to mention this earlier kind of call.

The order of the answers matters. A missing sender and an unreadable start time come first, even when the service is switched off, because accept() refuses them in either state. After that comes the plain statement that the sending is off. Only when it is on does an empty server count as a problem, since the daily sending is what the line is about. If none of these cases applies, the line gives the time and the photo count.

With a sender and a server filled in, the service on, 13 and 5 stored and 3 photos, the dialog today shows just "13:5" and a ticked box. With the new line it also says "The daily sending is on: from 13:05 by this computer's clock, 3 photos per message." ClockText pads both hour and minute to two digits. The field keeps its "13:5", because changing FormatStartTime lies outside this dialog and other code may rely on its output.

If the user types "25:00" instead, today nothing happens until OK, and then the warning box appears. With the change, the line turns bold and shows "Please enter the start time as hour:minute, for example 13:30." as soon as the text stops being a time of day. OK still refuses the entry with the same sentence. I move that sentence into StartTimeRequest so that the warning and the line cannot come to differ.

An alternative is to make accept() stricter, for example by refusing an empty server or asking a question about it. I decide against that, because it would change which settings the dialog lets through, and somebody may want to save a half-finished account. A validator on the start time field is no better: it would block keystrokes without explaining how "13:5" or an empty field is understood. An empty field is a valid entry that means 13:30, and the line says so directly.

The label needs no new member. It is a local variable in the constructor, and the lambda that refreshes it captures the pointer. The label becomes part of the dialog's layout, so it lives as long as the fields whose signals call the lambda. The connections cover the sender, the server, the start time, the photo count and the check box, which are exactly the entries the text depends on. For the spin box I choose the int signal with qOverload, which is valid whether or not the library also declares a QString overload of valueChanged.

Layout needs some care, since FinishDialog fixes the dialog's size to its content. A text that grows from one line to two could then be cut off or make the window jump. I let the label wrap, align it to the top and reserve the height of two text lines from the start. The first refresh also runs before the content layout is put together, so the text is already there when the size is determined. Whether two lines are enough with a very large font should still be checked on screen.

The phrase about this computer's clock deserves a check as well. The field's label speaks of GMT, while the sending probably compares against local time. The code that starts the sending should confirm this. I leave the label's wording alone, because the aim here is to add an explanation and not to rename fields.

A test can find the label by its object name, sendingSummary, and pin down its text. It should cover 13 and 5 giving "13:05", a single photo giving "1 photo per message", an empty start time giving 13:30, and the request for a start time after "25:00" is typed. It should also clear the server with the service on, switch the service off, and clear the sender in both states. Finally, it should confirm that accept() still closes the dialog with an empty server, and that a refused start time still produces the same warning text.

@@ -3,6 +3,9 @@
  * sending. Settings() reads them back into an EmailSettings. accept() trims three fields in place
  * and refuses an empty sender or a start time that ParseStartTime rejects. A Settings() call after
  * acceptance therefore sees trimmed text and a start time that parses.
+ * A summary under the daily sending follows the entries as they are typed. It says when the
+ * sending starts and with how many photos, or what is still missing. It only informs: accept()
+ * alone decides what is refused.
  */
 #include "app/EmailSettingsDialog.h"
 
@@ -28,6 +31,57 @@
 {
     // Writes the trimmed text back into the field, so the user sees it when the dialog stays open.
     edit->setText(edit->text().trimmed());
+}
+
+// Asks for a usable start time; both the summary and the warning in accept() say it.
+QString StartTimeRequest()
+{
+    return QStringLiteral("Please enter the start time as hour:minute, for example 13:30.");
+}
+
+// The start time as the summary shows it. Hour and minute have two digits here, because the field
+// shows 13 and 5 as "13:5", which is easily taken for 13:50.
+QString ClockText(const StartTime& time)
+{
+    return QStringLiteral("%1:%2")
+        .arg(time.hour, 2, 10, QLatin1Char('0'))
+        .arg(time.minute, 2, 10, QLatin1Char('0'));
+}
+
+QString PhotoCountText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 photo");
+    return QStringLiteral("%1 photos").arg(count);
+}
+
+// What the summary says about the entries.
+struct SendingSummary
+{
+    QString text;
+    // True when accept() would refuse the entries or the daily sending has no server.
+    bool needsAttention = false;
+};
+
+// `startText` is the start time as typed: `entered` already holds a default time in place of text
+// that does not parse.
+SendingSummary DescribeDailySending(const EmailSettings& entered, const QString& startText)
+{
+    // What accept() refuses comes first, as it refuses it with the daily sending off as well.
+    if (entered.sender.isEmpty())
+        return {QStringLiteral("Please enter the address the mail is sent from."), true};
+    // Trimmed as accept() does before its own check.
+    const auto start = ParseStartTime(startText.trimmed());
+    if (!start)
+        return {StartTimeRequest(), true};
+
+    if (!entered.useEmailService)
+        return {QStringLiteral("The daily sending is off."), false};
+    if (entered.smtpServer.isEmpty())
+        return {QStringLiteral("The daily sending is on, but no mail server is entered."), true};
+    const QString plan = QStringLiteral(
+        "The daily sending is on: from %1 by this computer's clock, %2 per message.");
+    return {plan.arg(ClockText(*start), PhotoCountText(entered.imagesToSend)), false};
 }
 
 } // namespace
@@ -78,7 +132,7 @@
     m_imagesToSend->setValue(std::clamp(settings.imagesToSend, 1, kMostPhotosPerMessage));
     sending->addRow(QStringLiteral("&Number of photos to be attached:"), m_imagesToSend);
     // FormatStartTime turns the stored hour and minute into the field's text; ParseStartTime turns
-    // that text back in Settings() and accept().
+    // that text back in Settings(), in accept() and for the summary.
     m_startTime = AddLineEdit(*sending, QStringLiteral("Start &Time(GMT Format Hour:Minute):"),
                               QStringLiteral("startTime"),
                               FormatStartTime(settings.startHour, settings.startMinute));
@@ -88,6 +142,28 @@
     m_useService->setChecked(settings.useEmailService);
     m_useService->setToolTip(QStringLiteral("Send the day's class photos to the parents once a day"));
     sending->addRow(QString(), m_useService);
+
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("sendingSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size is fixed to its content, so a text that wraps needs its room from the start.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    sending->addRow(summary);
+
+    const auto refreshSummary = [this, summary] {
+        const SendingSummary now = DescribeDailySending(Settings(), m_startTime->text());
+        QFont font = summary->font();
+        font.setBold(now.needsAttention);
+        summary->setFont(font);
+        summary->setText(now.text);
+    };
+    connect(m_sender, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_server, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_startTime, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_imagesToSend, qOverload<int>(&QSpinBox::valueChanged), this, refreshSummary);
+    connect(m_useService, &QCheckBox::toggled, this, refreshSummary);
+    refreshSummary();
 
     auto* content = new QVBoxLayout;
     content->addLayout(message);
@@ -109,7 +185,8 @@
     s.password = m_password->text();
     s.imagesToSend = m_imagesToSend->value();
     // Text that does not parse gives a default StartTime; after accept() this cannot happen, as
-    // accept() refuses such text.
+    // accept() refuses such text. The summary calls Settings() while the user still types, and
+    // therefore parses the start time itself.
     const StartTime start = ParseStartTime(m_startTime->text()).value_or(StartTime{});
     s.startHour = start.hour;
     s.startMinute = start.minute;
@@ -130,7 +207,7 @@
         return;
     }
     if (!ParseStartTime(m_startTime->text())) {
-        Prompt().Warn(QStringLiteral("Please enter the start time as hour:minute, for example 13:30."));
+        Prompt().Warn(StartTimeRequest());
         m_startTime->setFocus();
         // The rejected text is selected so typing replaces it.
         m_startTime->selectAll();
